The font checks in the translation manager tests cannot fail for the mistake they are meant to catch. The font that the test scene gives the manager is the same object as the manager's own default, so a manager that ignores the scene's font still passes. Make the tests tell the two fonts apart wherever a Russian label's font is checked. Also cover a scene that gives no font: Russian labels should then use the manager's default, and English labels should have none, including after a language pick. A failed label font check should say which font files were involved.

The fixture's russianFont is Font::Load(Font::kDefaultPath), and the comment above it says that comparing this pointer tells whether the very same font object reached a label. That is literally true, but it proves less than it seems to. TranslationManager initialises its own russianFont with LoadRussianFont(), which loads RUSSIAN_FONT_PATH, and that constant is defined as Font::kDefaultPath. Font::Load also returns the same font when a file is loaded again while it is still in use.

Together these facts make the assignment in BuildScene a no-op as far as the tests can see. The fixture holds the regular face for the whole test, so when the manager is constructed, its default load returns the fixture's object. BuildScene then overwrites that pointer with an equal one.

Take a Russian device with nothing stored. Under the present lines the fixture's font is the object for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and so is the manager's default. ExpectShown(true) compares the fonts of Title and Auto with that object. If the manager dropped the scene's font and reloaded its default, both labels would still hold the expected pointer and the check would pass.

With the fixture on Font::kDefaultBoldPath, the same scene expects the object for DejaVuSans-Bold.ttf. A manager that ignored the scene's font would give the labels the regular face, and the comparison would fail. This one constant is the core of the fix. The remaining work protects that distinction and covers the default, which no longer gets tested by accident.

I considered copying the regular font file into the temporary folder and loading the copy, because a different path should also give a different object. That adds file handling to the fixture and makes both fonts look alike to anyone reading a failure. The bold face already has a constant in Font and a different file name, so it is simpler and easier to recognise.

The new choice depends on both files being loadable. Font::Load returns null when it cannot read a file. A null fixture font would make the Russian expectation the same as the English one, and the checks would again say little. SetUp therefore asserts that each of the two fonts loads and that they are different objects. I put these assertions at the end of SetUp, after dir has been set and the scene registered, so that TearDown has a real folder to remove even when one of them stops the test.

Once the scene's font is distinct, the manager's default is not checked by any scene. It deserves its own coverage, because the header promises that russianFont defaults to the font at RUSSIAN_FONT_PATH. A flag on the fixture, sceneGivesFont, decides whether BuildScene assigns the font at all. Assigning null instead would be a different case: it would replace the default rather than leave it in place, and I do not know from the header what the manager promises there.

The flag has to live on the fixture rather than be an argument to Start, because a language pick reloads the scene through the registered builder. BuildScene runs again during that reload and must make the same choice. A member set once at the start of a test holds for the first load and for every reload after it.

ExpectShown needs to know which font is right for the current scene. SceneFont() answers that: the fixture's bold font when the scene gives one, and LoadRussianFont() otherwise. The second form returns the shared object because the manager still has the regular face in use at that point. In English the expected label font stays null, and Waiting is still expected to have no font in either language.

ExpectShown also gains a check that GetRussianFont() returns the expected font when the scene is Russian. Labels filled later probably take their font from there, so it should agree with what Title and Auto show. I limit this to Russian. The static font in English is already compared with null in the test of stored choices, where the statics are reset before each case, and I do not want to claim more about it after a Russian scene has run.

Two shared pointers printed by a failed comparison are just addresses. ExpectFont therefore adds the label name and the path of each font, or "no font" for null. A failure then reads as the regular file in place of the bold one, which points directly at the ignored scene font.

The new tests use the flag in two ways. One goes through stored and device languages with the scene giving no font: a Russian device with nothing stored and a stored 10 on an English device must both show the regular face, while an English device and a stored 0 on a Russian device must show none. The other starts in English, picks Russian and then picks English, so the default font has to appear after one reload and be absent after the next.

The test of the waiting label can be sharper too. It currently hands over russianFont and checks that it arrives, in a scene whose language already uses that font. I add a second SetFont call with the regular face, which must replace the bold one on Waiting, while Title and Auto keep the bold font and the text stays "Уровень". That shows the label takes the font it is given and that the call affects that label alone.

The test without the fixture is a natural place for one more check of the default. Its manager is created directly, is told nothing about fonts, and ends up Russian because of the device. GetRussianFont() should then be non-null and equal to LoadRussianFont(). This relies on ManagedAwake publishing the font even when no settings exist, which is probably so, since that test already expects IsRussian and the Russian table after the same call.

@@ -4,7 +4,9 @@
  * temporary folder and registers a scene; Start sets the device language, loads that scene and
  * runs one frame. A pick is made inside a frame, after which the scene is built again and the new
  * manager reads the stored index. The manager keeps its language state in statics, so they are
- * reset around each test. The last test works without the fixture, its settings or its tables.
+ * reset around each test. The scene normally gives the manager a bold font, which differs from the
+ * manager's own default, so a label's font tells which of the two reached it; sceneGivesFont turns
+ * that off. The last test works without the fixture, its settings or its tables.
  */
 #include "game/localisation/translation_manager.h"
 
@@ -72,8 +74,13 @@
   engine::HeadlessRunner runner{e};
   Settings* settings = nullptr;
   // Handed to the manager in BuildScene. The checks compare this pointer, so they tell whether the
-  // very same font object reached a label.
-  std::shared_ptr<Font> russianFont = Font::Load(Font::kDefaultPath);
+  // very same font object reached a label. It is the bold face because the manager starts out with
+  // the regular one, and Font::Load returns one shared object per file in use: with the regular
+  // face here, a manager that ignored the scene's font would look the same as one that used it.
+  std::shared_ptr<Font> russianFont = Font::Load(Font::kDefaultBoldPath);
+  // False leaves the manager with the font it was constructed with. Read at every build of the
+  // scene, so it holds for reloads too.
+  bool sceneGivesFont = true;
 
   void SetUp() override {
     // Statics outlive the engine, so a language or table left by an earlier test would otherwise
@@ -92,6 +99,12 @@
     // Only registered here; the builder runs at each load, so a reload creates new objects and a
     // new manager.
     e.RegisterScene("GameScene", [this](engine::Scene&) { BuildScene(); });
+    // The font checks mean something only with two different fonts, neither of them null. Last in
+    // SetUp, so that TearDown finds the folder set even when one of these stops the test.
+    const std::shared_ptr<Font> defaultFont = TranslationManager::LoadRussianFont();
+    ASSERT_NE(russianFont, nullptr) << "cannot load " << Font::kDefaultBoldPath;
+    ASSERT_NE(defaultFont, nullptr) << "cannot load " << TranslationManager::RUSSIAN_FONT_PATH;
+    ASSERT_NE(russianFont, defaultFont) << "the scene's font is the manager's default";
   }
   void TearDown() override {
     TranslationManager::ResetForTests();
@@ -113,7 +126,7 @@
     gameManagerObject.AddComponent<GameManager>();
     auto& managerObject = e.CreateObject("Translation");
     auto& manager = managerObject.AddComponent<TranslationManager>();
-    manager.russianFont = russianFont;
+    if (sceneGivesFont) manager.russianFont = russianFont;
     manager.allDefaultTexts.push_back(&Label("Title", TranslationKey::WinKey, false));
     Label("Auto", TranslationKey::RetryKey, true);
     Label("Waiting", TranslationKey::LevelKey, false);
@@ -140,10 +153,28 @@
     EXPECT_EQ(TextOf("Auto").text, russian ? "Ещё раз" : "Retry");
     EXPECT_EQ(TextOf("Waiting").text, "placeholder");
     // In English no font is assigned at all, so the labels keep a null font.
-    const std::shared_ptr<Font> expectedFont = russian ? russianFont : nullptr;
-    EXPECT_EQ(TextOf("Title").font, expectedFont);
-    EXPECT_EQ(TextOf("Auto").font, expectedFont);
-    EXPECT_EQ(TextOf("Waiting").font, nullptr);
+    const std::shared_ptr<Font> expectedFont = russian ? SceneFont() : nullptr;
+    ExpectFont("Title", expectedFont);
+    ExpectFont("Auto", expectedFont);
+    ExpectFont("Waiting", nullptr);
+    // The font handed out to other texts has to be the one the labels show.
+    if (russian) {
+      EXPECT_EQ(TranslationManager::GetRussianFont(), expectedFont)
+          << "handed out " << FontName(TranslationManager::GetRussianFont()) << ", expected " << FontName(expectedFont);
+    }
+  }
+  // The font a Russian label of the scene should have: the scene's own, or else the manager's
+  // default. Loading the default again gives the manager's object, which is still in use.
+  std::shared_ptr<Font> SceneFont() const {
+    return sceneGivesFont ? russianFont : TranslationManager::LoadRussianFont();
+  }
+  static std::string FontName(const std::shared_ptr<Font>& font) {
+    return font ? font->path() : std::string("no font");
+  }
+  // Compares the font objects, and names their files on failure, since two addresses say little.
+  void ExpectFont(const std::string& label, const std::shared_ptr<Font>& expected) {
+    const std::shared_ptr<Font> actual = TextOf(label).font;
+    EXPECT_EQ(actual, expected) << label << " has " << FontName(actual) << ", expected " << FontName(expected);
   }
   // Presses a language control during a frame; the reload happens at the end of that frame.
   void PressDuringFrame(void (TranslationManager::*control)()) {
@@ -221,6 +252,50 @@
     // From now on the device language no longer matters.
     Start(c.device);
     ExpectShown(c.russian);
+  }
+}
+
+TEST_F(Lang, ASceneThatGivesNoFontShowsRussianInTheManagersDefault) {
+  struct Case {
+    int stored;  // LANG_INDEX_ABSENT: never picked
+    SystemLanguage device;
+    bool russian;
+  };
+  // Both ways into Russian, by the device and by a stored pick, and both ways into English.
+  const Case cases[] = {
+      {TranslationManager::LANG_INDEX_ABSENT, SystemLanguage::Russian, true},
+      {10, SystemLanguage::English, true},
+      {TranslationManager::LANG_INDEX_ABSENT, SystemLanguage::English, false},
+      {0, SystemLanguage::Russian, false},
+  };
+  sceneGivesFont = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", device " + engine::SystemLanguageName(c.device));
+    // As in the test of the stored choice, the cases share the statics and the settings.
+    TranslationManager::ResetForTests();
+    settings->DeleteAll();
+    if (c.stored != TranslationManager::LANG_INDEX_ABSENT) settings->SetInt("LangIndex", c.stored);
+    Start(c.device);
+    ExpectShown(c.russian);
+    // The default is no reason to hand out a font in English.
+    EXPECT_EQ(TranslationManager::GetRussianFont(), c.russian ? SceneFont() : nullptr);
+  }
+}
+
+TEST_F(Lang, PicksInASceneThatGivesNoFontBringTheDefaultAndTakeItAway) {
+  sceneGivesFont = false;
+  Start(SystemLanguage::English);
+  ExpectShown(false);
+  {
+    SCOPED_TRACE("after picking Russian");
+    PressDuringFrame(&TranslationManager::SetRussian);
+    ExpectShown(true);
+  }
+  {
+    // The labels are new after the reload, so none of them may get the font of the scene before.
+    SCOPED_TRACE("after picking English");
+    PressDuringFrame(&TranslationManager::SetEnglish);
+    ExpectShown(false);
   }
 }
 
@@ -257,7 +332,15 @@
   waiting.SetTranslation();
   EXPECT_EQ(TextOf("Waiting").text, "Уровень");
   waiting.SetFont(russianFont);
-  EXPECT_EQ(TextOf("Waiting").font, russianFont);
+  ExpectFont("Waiting", russianFont);
+  // The label takes whichever font it is given, not just the one chosen for the scene.
+  const std::shared_ptr<Font> otherFont = TranslationManager::LoadRussianFont();
+  waiting.SetFont(otherFont);
+  ExpectFont("Waiting", otherFont);
+  // Only that label's font changes, and its text stays.
+  ExpectFont("Title", russianFont);
+  ExpectFont("Auto", russianFont);
+  EXPECT_EQ(TextOf("Waiting").text, "Уровень");
 
   // Without a text component: auto-start and SetFont do nothing, SetTranslation stops with a log line.
   auto& bare = e.CreateObject("Bare").AddComponent<TranslatableText>();
@@ -320,6 +403,9 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "TranslationManager: no stored settings"));
   EXPECT_TRUE(TranslationManager::IsRussian);
   EXPECT_EQ(TranslationManager::GetDefaultText(TranslationKey::LevelKey), "Уровень");  // the shipped table
+  // Nobody gave this manager a font, so it hands out its default one.
+  EXPECT_NE(TranslationManager::GetRussianFont(), nullptr);
+  EXPECT_EQ(TranslationManager::GetRussianFont(), TranslationManager::LoadRussianFont());
   // Without settings there is nowhere to store the pick, so it throws.
   EXPECT_THROW(manager.SetEnglish(), MissingReference);
   TranslationManager::ResetForTests();
